The chest room keeps advertising its special reward after a chest has paid it out, so players go on spending openings and watching videos for a prize that is gone. The picture, the count and `SpecialRewardID()` should follow the special rows still left to draw. They should move to the next one that can be shown, or the picture and count should disappear and the id become 0 when none is left. The switch belongs to the moment a chest shows its reward, not to the draw. A special row that cannot be shown should not block a later one. If no special row could be shown from the start, the template's picture stays while such a row remains.

`SetSpecialInfo` runs from `Awake`, right after the shuffle. It finds the first row in `_rewardCache` with `IsSpecialReward == 1` and puts its sprite and count on show. That is correct at that moment, because every row is still in the cache. After that, `GetRewardInfo` erases each drawn row, and nothing there touches the picture. Once the special row has been drawn, the room still shows a prize that it can no longer pay.

This matters because the picture is the reason to keep opening chests, and `UpdateView` may offer a video for more openings. A player who has already won the special reward, or who has one of several, is shown the wrong thing at exactly the point where that choice is made.

Take a cache that holds, in order, a special row with first item {3, 5}, an ordinary row, and a special row with first item {4, 1}. Neither 3 nor 4 is the skin prop here. At opening, the present code shows the sprite of prop 3 with "x5", and `_specialRewardID` is 3. When the first row is drawn, the cache keeps the ordinary row and the {4, 1} row, but the room still shows prop 3 with "x5". With the new code the next refresh shows prop 4 with "x1", and the id becomes 4. When that row is drawn too, the picture and count are hidden and the id becomes 0.

The obvious place to refresh is `GetRewardInfo`, right after the erase. I decide against it, because a chest asks for its row there, before it has shown anything. A picture that vanishes at that instant would give the draw away during the opening animation. `UpdateView` is the better hook, since it runs when a chest shows its reward or a video has paid. I leave a comment at the erase so that nobody later moves the refresh there.

One overlap remains with this choice. If a second chest has already drawn the special row while the first is still opening, the first chest's `UpdateView` refreshes the picture slightly before the second chest shows its reward. Avoiding that would mean tracking which draws have been shown, which needs state that the dialog does not hold. I accept it, because the picture is still true of the cache at that moment.

The refresh simply recomputes from the cache. `erase` keeps the order of the remaining rows, so the first special row stays first until it is drawn, and repeated refreshes do not make the picture jump between candidates. An extra `UpdateView`, such as the one after a video, sets the same values again. This also avoids a new member to remember which row is on show, and so the class declaration stays as it is.

Recomputing also helps with skins. A skin not owned yet is shown with its own icon and no count, while an owned one is shown through its substitute rewards. Suppose a special row holds skin 12, and the player gets that skin from another row while the special one is still in the cache. The present code would keep the skin icon. The new code checks `IsUnlocked` again and shows the substitutes. If these are {3, 5} and then {4, 1}, the last one stays on show, prop 4 with "x1", which is the same rule that the present loop follows by overwriting.

The present function also stops at the first special row even when its text does not read, and then it leaves the template's picture in place although a good special row may follow. If the refresh kept that rule, drawing one special row could leave an unreadable one at the front and block a valid prize behind it. I therefore split the work: one helper turns a row into something that can be shown or into nothing, and another walks the rows until it gets a result. An owned skin with no substitutes also counts as nothing to show, because the present loop would not run at all for it and would leave stale content on screen.

The case in which no special row can be shown needs care. Today an unreadable special row leaves the picture and text as the template has them, and I want to keep that at opening. `_specialRewardID` is 0 until a prize has been put on show, so it tells the two situations apart. If special rows remain and the id is 0, the function returns without touching anything. If a prize was on show before, or no special row is left, the picture and text are hidden and the id is reset to 0. This assumes that no real prize has prop id 0, which is probably so, but it should be checked against the prop list.

Hiding now covers the text object as well as the picture. The present code deactivates only the owner of the picture when there is no special row. That suffices if the text sits below the picture in the template, but nothing in this function guarantees it. A lone "x5" without its picture would be worse than the stale pair, so I deactivate both explicitly. When a later prize has a count, the text is activated again, as `show` does now.

Logging needs one adjustment. `FirstItem` reports a row whose text makes `StringExtend::ToInt` throw, and with a refresh in every `UpdateView` the same broken row could be reported after each chest. I pass a flag that is true only while `_rewardCount` is 0, so the opening of the room reports it and later refreshes stay quiet. A missing sprite, on the other hand, is logged by the sprite lookup itself and may be reported again on a refresh. That is a fault in the resources, so I do not add machinery for it.

For callers, `GetRewardInfo` still returns the same row and still ends the openings when the cache runs empty. `ChestRoomItem` calls `GetRewardInfo` and later `UpdateView`, and both calls keep their signatures. The difference that a caller can notice is that `SpecialRewardID()` may change after `UpdateView`, where today it keeps the value from the opening.

A test should build a room with two special rows and draw until the one on show has left `RewardCache()`. It should check that the picture is unchanged before `UpdateView` and shows the other prize after it. Drawing the second special row should then hide both objects and give id 0. Drawing an ordinary row should leave the special picture and count as they were.

Two further cases are worth pinning down. An unreadable special row in front of a readable one should show the readable one at opening, whichever order the shuffle gives. A room whose only special row is unreadable should keep the template's picture until that row is drawn and the view is updated, and should then hide it. The skin case deserves a check as well: a skin icon without a count, followed by a prop prize, must bring the text back.

@@ -3,8 +3,9 @@
  * rows; each chest then calls GetRewardInfo, which spends one opening and removes the drawn row
  * from the cache. The number of openings lives in ChestRoomManager, while the rows, the count of
  * rewards drawn and the videos left are kept here. The buttons are set by UpdateView, which runs
- * when a chest shows its reward or a video has paid. Closing ends in Dispose, which runs the close
- * action.
+ * when a chest shows its reward or a video has paid. It also brings the special prize on show in
+ * line with the rows left, so the room does not advertise a prize it has already paid. Closing ends
+ * in Dispose, which runs the close action.
  */
 #include "game/meta/chests/ChestRoomDialog.h"
 
@@ -19,21 +20,63 @@
 #include "game/ui/frame/UIMgr.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The first item of a reward list; empty when the text does not read.
-std::vector<std::int32_t> FirstItem(const cfgResultKeyReward& row) {
+// What the room puts on show for a special row.
+struct SpecialPrize {
+    // The prop id of the row's first item; for a skin it is PropID::Skin and not the id of the skin.
+    std::int32_t id = 0;
+    std::string sprite;
+    // Empty for a skin not owned yet, which is shown without a count.
+    std::string count;
+};
+
+// The first item of a reward list; empty when the text does not read. With report set, a text that
+// fails to parse is logged.
+std::vector<std::int32_t> FirstItem(const cfgResultKeyReward& row, bool report) {
     try {
         const StringExtend::IntTable items = StringExtend::ToInt(row.Rewards);
         // Only the first item counts: for the items {3, 5} and {4, 1} the result is {3, 5}. The
         // second number is a count, or the skin's id when the first is PropID::Skin.
         if (!items.empty() && items[0].size() >= 2) return {items[0][0], items[0][1]};
     } catch (const std::exception& e) {
-        pk::Log::Error("Json/cfgResultKeyReward row " + std::to_string(row.id) + ": Rewards \"" + row.Rewards + "\": " + e.what());
+        if (report)
+            pk::Log::Error("Json/cfgResultKeyReward row " + std::to_string(row.id) + ": Rewards \"" + row.Rewards + "\": " + e.what());
     }
     return {};
+}
+
+// The picture and count of a prop, for a row whose first item has the id rowID.
+SpecialPrize PropPrize(std::int32_t rowID, std::int32_t id, std::int32_t count) {
+    return {rowID, Global::GetPropSprite(static_cast<PropID>(id)), "x" + std::to_string(count)};
+}
+
+// The prize of a row as things stand now; none when the row does not read, or when it holds an
+// owned skin without substitute rewards.
+std::optional<SpecialPrize> ReadPrize(const cfgResultKeyReward& row, bool report) {
+    const std::vector<std::int32_t> item = FirstItem(row, report);
+    if (item.empty()) return std::nullopt;
+    if (static_cast<PropID>(item[0]) != PropID::Skin) return PropPrize(item[0], item[0], item[1]);
+    const SkinManager& skins = SkinManager::I();
+    // A skin not owned yet shows its own icon and no count, since item[1] is an id here.
+    if (!skins.IsUnlocked(item[1])) return SpecialPrize{item[0], skins.GetSkinIconByID(item[1]), ""};
+    // An owned skin is replaced by its substitute rewards, of which the last one is shown.
+    std::optional<SpecialPrize> prize;
+    for (const auto& [id, count] : skins.GetRewardsInfoByID(item[1])) prize = PropPrize(item[0], id, count);
+    return prize;
+}
+
+// The prize of the first special row that can be shown; special rows that cannot are passed over.
+std::optional<SpecialPrize> FirstPrize(const std::vector<cfgResultKeyReward>& rows, bool report) {
+    for (const cfgResultKeyReward& row : rows) {
+        if (row.IsSpecialReward != 1) continue;
+        if (std::optional<SpecialPrize> prize = ReadPrize(row, report)) return prize;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,8 +102,8 @@
     if (MButton* b = _nextButton.Get()) b->AddClick(MButton::VoidDelegate(this, &ChestRoomDialog::ClickClose));
     _rewardCache = manager.GetRewardsInfo();
     manager.UpdateOpenTime();
-    // Shuffled before SetSpecialInfo, which takes the first special row it meets, so with several
-    // of them the one on show varies.
+    // Shuffled before SetSpecialInfo, which takes the first special row it can show, so with
+    // several of them the one the room opens with varies.
     ListExtend::Shuffle(_rewardCache);
     SetSpecialInfo();
     // From here on the dialog counts the videos down in its own copy.
@@ -69,38 +112,25 @@
 }
 
 void ChestRoomDialog::SetSpecialInfo() {
-    const auto special = std::find_if(_rewardCache.begin(), _rewardCache.end(), [](const auto& r) { return r.IsSpecialReward == 1; });
     pk::Image* image = _specialReward.Get();
-    if (special == _rewardCache.end()) {
+    MText* text = _rewardText.Get();
+    // This runs again with every UpdateView, so a broken row is reported only before the first draw.
+    const std::optional<SpecialPrize> prize = FirstPrize(_rewardCache, _rewardCount == 0);
+    if (!prize) {
+        const bool specialLeft = std::any_of(_rewardCache.begin(), _rewardCache.end(), [](const auto& r) { return r.IsSpecialReward == 1; });
+        // Special rows that cannot be shown leave the picture and text as they are, unless a prize
+        // was on show before: that one is gone and must not stay.
+        if (specialLeft && _specialRewardID == 0) return;
+        _specialRewardID = 0;
         if (image) image->Owner().SetActive(false);
-        return;
-    }
-    const std::vector<std::int32_t> item = FirstItem(*special);
-    // A special row that does not read leaves the picture and text as the template has them.
-    if (item.empty()) return;
-    // This is the prop id; for a skin it is PropID::Skin and not the id of the skin.
-    _specialRewardID = item[0];
-    MText* text = _rewardText.Get();
-    const auto show = [&](std::int32_t id, std::int32_t count) {
-        if (image) image->SetSprite(Global::GetPropSprite(static_cast<PropID>(id)));
-        if (text) {
-            text->Owner().SetActive(true);
-            text->SetText("x" + std::to_string(count));
-        }
-    };
-    if (static_cast<PropID>(item[0]) != PropID::Skin) {
-        show(item[0], item[1]);
-        return;
-    }
-    // A skin not owned yet shows its own icon and no count, since item[1] is an id here.
-    if (!SkinManager::I().IsUnlocked(item[1])) {
-        if (image) image->SetSprite(SkinManager::I().GetSkinIconByID(item[1]));
         if (text) text->Owner().SetActive(false);
         return;
     }
-    // An owned skin is replaced by its substitute rewards. Each pass overwrites the picture and
-    // text, so the last one stays visible.
-    for (const auto& [id, count] : SkinManager::I().GetRewardsInfoByID(item[1])) show(id, count);
+    _specialRewardID = prize->id;
+    if (image) image->SetSprite(prize->sprite);
+    if (!text) return;
+    text->Owner().SetActive(!prize->count.empty());
+    if (!prize->count.empty()) text->SetText(prize->count);
 }
 
 std::optional<cfgResultKeyReward> ChestRoomDialog::GetRewardInfo() {
@@ -113,6 +143,8 @@
     // 2, the last row has two chances in four, and two in three once a row of weight 1 is drawn.
     const int i = ChestRoomManager::WeightedIndex(_rewardCache, MMath::Random());
     cfgResultKeyReward row = _rewardCache[static_cast<std::size_t>(i)];
+    // The special prize on show is left alone here: the chest has not shown its reward yet, and a
+    // changed picture would give the draw away. UpdateView brings it up to date.
     _rewardCache.erase(_rewardCache.begin() + i);
     // A group with fewer rows than openings: nothing left to draw ends them.
     if (_rewardCache.empty() && ChestRoomManager::I().OpenCount() > 0) ChestRoomManager::I().CostOpenCount(true);
@@ -129,7 +161,7 @@
 // Picks one of three states: choose a chest while openings are left, offer a video, or go on. The
 // video needs a non-zero video count, at least FullCount rewards drawn, a chest still shut and a
 // row left to draw. The close button appears only beside the video offer, as the way to decline
-// it.
+// it. The special prize on show is refreshed as well, in every state.
 void ChestRoomDialog::UpdateView() {
     const std::int32_t open = ChestRoomManager::I().OpenCount();
     const bool prompt = open > 0;
@@ -140,6 +172,9 @@
     if (MButton* b = _adButtom.Get()) b->Owner().SetActive(video);
     if (MButton* b = _nextButton.Get()) b->Owner().SetActive(next);
     if (MButton* b = _closeButton.Get()) b->Owner().SetActive(!prompt && !next);
+    // Drawn rows leave the cache in order, so the prize changes only when its row was drawn or its
+    // skin has become owned.
+    SetSpecialInfo();
 }
 
 void ChestRoomDialog::ClickAd(MButton&) {
